In the test-register column, the hex text can disagree with the check boxes, and nothing shows it. Typing into the hex box leaves the boxes alone, yet Write sends the hex text, which is read only up to its first non-hex character. Hovering over the hex box or the Write button should tell the user which word the text stands for, which bits differ from the boxes, and how many boxes have no known state yet. Hovering over a bit box should give its bit number, its name and both values. What is read, written and displayed otherwise must stay as it is.

The column holds the same sixteen bits twice, as check boxes and as hex text, and only one direction keeps them in step. A box click runs chkTestMode0_Click, which calls BitsToHexVal and rewrites the text from every box. Nothing runs the other way: the lines that create txtVal set a maximum length and a position but connect no signal, so typed text leaves the boxes as they were.

That matters because cmdWrite_Click passes txtVal->text() through numtext::hexValRead and sends the result without consulting the boxes. The comment there admits that the boxes may differ from what is written. The user has no such comment to read, and has to work out the hex digits in their head to find out which named bits are about to change.

The parsing rule adds a second surprise. hexValRead ignores blanks, reads digits up to the first other character, and gives 0 when there is no digit. So "1G00" is sent as 1, and an empty box is sent as 0. Both are legitimate results of the existing rule, but neither is visible before the button is pressed.

The obvious remedy would be to redraw the boxes from the text as it is typed. I reject it because the class contract says that this column neither checks nor redraws from the hex text, and that setValue leaves the boxes as they are. A redraw would also run the click handlers, which rewrite the text while the user is still typing it. Refusing to write when the two disagree would be worse, since typing a word and pressing Write is a normal way to use the column.

A hover hint gives the information without touching any of that behaviour. It changes no text, check state or colour, and it has no part in what reaches the chip. The same summary goes on the hex box and on the Write button, because those are the two places where the user is looking when the question arises. Each bit box gets a shorter hint with its bit number, its name and the two values.

The wording speaks of how the hex text reads, not of what Write sends. The form that builds these columns from a definition calls setReadOnly(false), which hides the Write button in this class, so a hint on the hex box that promised a write would be wrong there. A phrase such as "reads as 0x1" is true in both modes.

Take a column whose boxes all have a known state, with only bit 12 checked, and type "3000". Today the box for TMOD_BG stays unchecked and nothing else happens, although Write would send 0x3000. With the hints, hexValRead gives 0x3000, boxesWord gives 0x1000, and their exclusive or is 0x2000. The summary therefore says that "3000" reads as 0x3000 and adds "Bit 13: TMOD_BG (hex 1, box 0)".

For "1G00" with every box unchecked, the word is 1 and only bit 0 differs. The first line of the summary quotes the typed text next to 0x1, so the ignored tail becomes obvious. If the user corrects the text to "0", the words agree and the summary says that the bits are the same as the boxes.

Partially checked boxes need care. BitsToHexVal counts them as 0, and I keep that by moving its sum unchanged into boxesWord, so the hint and the hex text cannot disagree about what the boxes spell. But a box that has never been read does not really show a 0. Its value is given as "unknown", such boxes are counted on a line of their own, and the claim that the bits are the same appears only when that count is zero.

The refresh has to follow three sources of change. The text is covered by the textChanged signal, which fires for typing and for setText alike. The labels are covered by a call at the end of setBitDescription, since the hints repeat the names. The boxes need an explicit call in chkTestMode0_Click, because the signal alone is not enough: when a partially checked box becomes unchecked, the text can stay "0", and textChanged does not fire for an equal text. A box change that does alter the text refreshes the hints twice, which is a small amount of string building and not worth a guard.

hexValRead can raise an overflow Failure, and one escaping from a signal handler would be serious. It needs five or more digits for that, while the line edit is limited to four characters and cuts longer text given to setText as well. The limit is set before the signal is connected, so the hint code needs no error handling, and I record that reason beside the connection.

Qt guesses whether a tooltip is rich text, so a label or typed text containing markup could be rendered as such. I build the hint as HTML on purpose and escape its plain content, which shows every character as it stands. Labels come from a definition file and may be very long, so a hint repeats at most 64 characters of a name followed by three dots. The label on the box itself is not shortened.

No member function or field is needed. The helpers are free functions in the unnamed namespace and receive the boxes, the line edit and the button as arguments, so the class declaration stays as it is. Listing the bits from 15 down to 0 matches the column, where bit 15 is on top, so the summary can be followed down the boxes.

A test should type a word that differs from the boxes in one bit and check that the summary names that bit, while the check states and the text stay put. It should also cover "1G00", a new column where all sixteen boxes are counted as unknown, and a first read of 0, after which that count must be gone. Two more cases are worth pinning down: a renamed bit appears in the hints under its new name, and a name containing "<b>" shows up escaped.

@@ -6,6 +6,9 @@
  * box. Read fills the hex text and the boxes from the chip, and Write sends the hex text as typed.
  * The address stored by setAddress is the command code both buttons pass to regaccess, which
  * refuses an address never set.
+ * Typed hex text leaves the boxes alone, so the two may disagree. The tool tips say so: those of
+ * the hex box and of Write give the word the text stands for and the bits in which the boxes
+ * differ from it, and that of a box gives its bit number, its name and both values.
  */
 #include "registers/Reg2.h"
 
@@ -32,6 +35,80 @@
     "SPARE",       "TMOD_HIZ", "en_dg_byp",      "en_soft_trim",   "en_ext_clk", "TMOD_IBAT",
     "TMOD_LINREG", "TMOD_BG",  "TMOD_LOCKED[0]", "TMOD_LOCKED[1]",
 };
+
+using BitBoxes = std::array<BitBox*, Reg2::kBits>;
+
+// The most characters of a box's text that a hint repeats: a definition file may give a text of
+// any length, and a tool tip is laid out whole.
+constexpr int kHintNameLength = 64;
+
+// The word the boxes spell: a checked box is 1, an unchecked or partially checked one 0.
+std::uint16_t boxesWord(const BitBoxes& boxes) {
+    std::uint16_t sum = 0;
+    for (int i = 0; i < Reg2::kBits; ++i)
+        if (boxes[i]->checkState() == Qt::Checked) sum |= std::uint16_t(1u << i);
+    return sum;
+}
+
+// The tool tip that shows `lines` one below the other. Qt guesses whether a tool tip is rich
+// text; this one always is, with its content escaped, so that a name or a typed text shows as it
+// stands.
+QString hintText(const QStringList& lines) {
+    QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// The number and the name of a bit, such as "Bit 13: TMOD_BG".
+QString bitTitle(const BitBox* box, int bit) {
+    QString name = box->text();
+    if (name.size() > kHintNameLength) name = name.left(kHintNameLength) + QStringLiteral("...");
+    return QStringLiteral("Bit ") + QString::number(bit) + QStringLiteral(": ") + name;
+}
+
+// What a box says about its bit. A partially checked box has been neither read nor clicked.
+QString boxValueText(Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked) return QStringLiteral("unknown");
+    return state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Sets the tool tips of the boxes, the hex box and the Write button from what the boxes and the
+// hex text hold now. Changes nothing else about them.
+void showHints(const BitBoxes& boxes, QLineEdit* hexBox, QPushButton* writeButton) {
+    const QString typed = hexBox->text();
+    // Read by the same rule as Write reads it, so the hint gives the very word Write would send.
+    const std::int16_t word = numtext::hexValRead(typed);
+    const auto bits = static_cast<std::uint16_t>(word);
+    const auto differing = static_cast<std::uint16_t>(bits ^ boxesWord(boxes));
+
+    QStringList summary;
+    const QString source = typed.isEmpty()
+                               ? QStringLiteral("Empty hex text")
+                               : QStringLiteral("\"") + typed + QStringLiteral("\"");
+    summary << source + QStringLiteral(" reads as 0x") + numtext::hexValText(word);
+
+    int unknown = 0;
+    // From bit 15 down, the order in which the boxes stand on the screen.
+    for (int i = Reg2::kBits - 1; i >= 0; --i) {
+        const Qt::CheckState state = boxes[i]->checkState();
+        const QString title = bitTitle(boxes[i], i);
+        const QString hexValue = ((bits >> i) & 1u) ? QStringLiteral("1") : QStringLiteral("0");
+        const QString values = QStringLiteral("hex ") + hexValue + QStringLiteral(", box ") +
+                               boxValueText(state);
+        boxes[i]->setToolTip(hintText({title, values}));
+        if (state == Qt::PartiallyChecked) ++unknown;
+        if ((differing >> i) & 1u)
+            summary << title + QStringLiteral(" (") + values + QStringLiteral(")");
+    }
+    // Boxes of unknown state count as 0 in the comparison, but that is no agreement to report.
+    if (differing == 0 && unknown == 0) summary << QStringLiteral("Same bits as the boxes");
+    if (unknown > 0)
+        summary << QStringLiteral("Boxes not yet read or clicked: ") + QString::number(unknown);
+
+    const QString hint = hintText(summary);
+    hexBox->setToolTip(hint);
+    writeButton->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -83,6 +160,10 @@
     // Four hex digits hold the sixteen bits.
     txtVal->setMaxLength(4);
     place(txtVal, 1080, 6480, 735, 285);
+    // Typing and setText both come through here. Four characters never overflow a word, so reading
+    // the text for the hints raises no Failure.
+    connect(txtVal, &QLineEdit::textChanged, this,
+            [this] { showHints(chkTestMode0, txtVal, cmdWrite); });
 
     // The address as decimal text, as the column's design keeps it; never shown. The number is
     // read from m_address, which also knows an address never set.
@@ -121,13 +202,12 @@
     // Element i labels bit i: "A|B" relabels bits 0 and 1 and leaves bits 2 to 15; elements past
     // the sixteenth are ignored.
     for (int i = 0; i < kBits && i < elements.size(); ++i) chkTestMode0[i]->setText(elements[i]);
+    // The hints repeat the names.
+    showHints(chkTestMode0, txtVal, cmdWrite);
 }
 
 QString Reg2::BitsToHexVal() {
-    std::uint16_t sum = 0;
-    for (int i = 0; i < kBits; ++i)
-        if (chkTestMode0[i]->checkState() == Qt::Checked) sum |= std::uint16_t(1u << i);
-    const QString s = numtext::hexValText(static_cast<std::int16_t>(sum));
+    const QString s = numtext::hexValText(static_cast<std::int16_t>(boxesWord(chkTestMode0)));
     txtVal->setText(s);
     return s;
 }
@@ -139,6 +219,9 @@
                                                                : bitcolours::clear());
     // The hex text is rebuilt from all sixteen boxes on every change, not just from this bit.
     BitsToHexVal();
+    // A box that goes from partially checked to unchecked can leave the hex text as it was; then
+    // textChanged stays silent and the hints have to be renewed from here.
+    showHints(chkTestMode0, txtVal, cmdWrite);
 }
 
 void Reg2::cmdRead_Click() {
@@ -169,7 +252,7 @@
     if (!code) return;
     Hourglass hourglass;
     // The hex text is sent as typed; the boxes are not consulted, so they may differ from what is
-    // written.
+    // written. The hints on the hex box and on this button name the bits that do.
     regaccess::writeWord(m_chip, *code, numtext::hexValRead(txtVal->text()));
 }
 
